The mixer cuts sounds short at their ends. A forward run stops one sample early, so a sample without a loop never plays its last sample. A forward loop skips the end of each pass and then restarts exactly at its beginning, dropping any fraction of a step. Short loops therefore sound sharp, and ping-pong loops drift at fractional steps. Looped voices should keep the pitch their step gives, whatever the loop length, and samples without a loop should play to the end. Voices should still be freed in the same block as now, and a voice returning from silence outside its loop should resume where it does today.

The fault starts with the arithmetic in SamplesBefore. It returns the whole number of steps between the position and the boundary, and the caller uses that as the number of samples to mix. These are different quantities: with k whole steps available, k + 1 positions lie at or before the boundary, because the starting position counts too. The function's own example shows it: position 0, boundary (10 << 32) - 1 and a one-sample step give 9, although samples 0 to 9 are all playable.

For a voice without a loop, the consequence is simple. With ten samples, a one-sample step and a larger block, the present code mixes samples 0 to 8, leaves the position on sample 9 and frees the voice. Sample 9 is never heard. At a fractional step, the last reachable position inside the sample is dropped in the same way. This is a small loss for one sound, but it is simply wrong.

For a forward loop the error repeats on every pass, so it becomes a pitch error. A 64-sample loop at a one-sample step yields 63 frames per pass, after which the position is set to loopStart. At 44100 Hz the loop repeats 700 times a second instead of about 689, which is roughly 27 cents sharp. The shorter the loop, the larger the error, and short single-cycle loops are common in tracker modules.

There is a second cause in the same place. Even with the right count, setting the position to loopStart discards how far the last step went past the loop's end. Take a loop from 0 to 4 at a step of 1.5. The present code mixes positions 0 and 1.5, skips 3.0 and starts over, so two frames stand for four samples of loop. Correcting only the count would give 0, 1.5 and 3.0 and then restart at 0, which is three frames per pass where the step calls for eight frames per three passes. The overshoot has to be carried into the next pass.

With both corrected, the same loop plays 0, 1.5 and 3.0, reaches 4.5 and continues at 0.5. It goes on through 2.0 and 3.5, reaches 5.0 and continues at 1.0, then plays 2.5 and lands on 4.0, which wraps to 0. That is eight frames for twelve samples, exactly the ratio the step asks for.

Ping-pong loops need more care, because at whole-sample steps they already come out right. The forward run stops before the last sample, but the backward run then starts on it, and the same happens at the loop's start. A loop of ten samples plays 0 to 9, then 8 down to 1, then 0 again, with each end sample heard once per turn. I want to keep that sequence, so the turn has to treat the end samples as shared by both directions.

At fractional steps that scheme drifts. For a loop from 0 to 4 at a step of 0.5, the present code takes seven frames forward and six backward, so a round lasts 13 frames. A round covers six samples when the end samples are shared, which is 12 frames. The cause is again that both turns reset the position and forget the fraction.

My turn therefore maps the distance past the loop's end onto the way back, beginning just below the start of the last sample. In that example the forward run takes eight frames and reaches 4.0, and the backward run starts one fraction unit below 3.0. It takes six frames and passes the loop's start by one unit, so the next forward run starts at 1.0. The fraction is mirrored as well, so a sample is held for the same time in both directions. At whole-sample steps the order of samples stays what it is now.

A step can be longer than the loop. Today a `wrapped` flag forces one sample after a wrap so that the while loop makes progress. I no longer need it: a position inside the loop always permits at least one sample, and each wrap brings the position back inside through a remainder. The remainder is taken over the loop's length for a plain loop, and over a full round for ping-pong, so very large steps land correctly without repeated bouncing.

A ping-pong loop of one sample is the special case, because its round has zero length and the remainder would divide by zero. I play it as a plain loop. It has one sample to give, so the output does not depend on direction.

Once the count includes the sample on the boundary, precision matters. The present functions divide in double, which has 53 significant bits, while a 32.32 distance beyond about two million samples needs more. A quotient rounded up used to be absorbed by the missing sample, but now it could read one sample past the data. I divide in 64-bit integers instead, so the last position taken never passes the boundary. A zero step still takes all n samples, since it never arrives.

The time at which a voice is freed should not move, because voice allocation depends on it. For a voice without a loop, the present code releases it when fewer than n whole steps fit, which is exactly when n steps would carry the position past the last one inside the sample. Releasing on the position after the run gives the same block. If the last sample falls on the block's last frame, the voice is freed there and does not linger for another tick.

A voice can also enter the function outside its loop, since a silent voice moves on without following the loop, and a key release can switch to an earlier loop. Today such a voice goes to the loop's start, or to the last sample heading backwards for ping-pong, and a backward voice below the loop goes forward from the start. I keep those rules as a single check before the while loop. Wrapping right after each run, even when it ends the block, means an audible loop is never mistaken for this case. The alternative of folding a long silence into the loop would change how muted voices return, which is a separate question.

Tests should pin the sample order, not only that mixing finishes. I would check that a ten-sample voice gives all ten samples and is free afterwards, that a 64-sample loop repeats after exactly 64 frames, and that the 1.5-step loop gives samples 0, 1, 3, 0, 2, 3, 1, 2. For ping-pong, the whole-step order and the 12-frame round at a step of 0.5 are worth fixing. Rendering the same voice in one block and in several uneven blocks should give identical output, and steps longer than the loop and one-sample loops should finish with reads inside the data. Any existing expectation of exact looped output also has to be checked against the corrected length.

@@ -4,8 +4,10 @@
 // voice, mixes all voices into a 32-bit accumulator block of exactly one tick and filters
 // it; the output is then converted from that block, clipped to 16 bits.
 //
-// All float-to-integer conversions truncate (static_cast does). Not done: interpolation,
-// volume ramping. The inner loops live in mixer_loops.cpp.
+// All float-to-integer conversions truncate (static_cast does). Positions are exact 32.32
+// fixed point: a loop carries what a step goes past its end into the next pass, so its
+// length in output frames follows the step. Not done: interpolation, volume ramping. The
+// inner loops live in mixer_loops.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -128,28 +130,57 @@
     env.tick += 1;
 }
 
+// One whole sample in 32.32 fixed point.
+constexpr uint64_t kOneSample = uint64_t{1} << 32;
+
 // The number of samples that can be taken, going forwards, before the position passes
-// `boundary`; -1 when it is already past it (or before the sample's start).
+// `boundary`; 0 when it is already past it (or before the sample's start).
 int64_t SamplesBefore(uint64_t position, int64_t boundary, uint64_t step, int32_t n) {
-    // Positions are 32.32 fixed point. The result is the whole number of steps between position
-    // and boundary, capped at n; a zero step never arrives, so all n are taken. A position with
-    // its top bit set (one that wrapped below zero) reads as negative and gives -1. Example:
-    // position 0, boundary (10 << 32) - 1 and a one-sample step give 9.
+    // Positions are 32.32 fixed point. The sample at the position itself counts, and one more for
+    // every whole step up to the boundary, capped at n; a zero step never arrives, so all n are
+    // taken. A position with its top bit set (one that wrapped below zero) reads as negative and
+    // gives 0. Example: position 0, boundary (10 << 32) - 1 and a one-sample step give 10.
     int64_t p = static_cast<int64_t>(position);
-    if (p < 0 || p > boundary) return -1;
+    if (p < 0 || p > boundary) return 0;
     if (step == 0) return n;
-    double k = static_cast<double>(boundary - p) / static_cast<double>(step);
-    return k >= n ? n : static_cast<int64_t>(k);
-}
-
-// The backward counterpart: whole steps from the position down to the boundary, capped at n, or -1
-// when the position is already below it.
+    // Divided as integers: a quotient rounded up would read past the boundary.
+    const uint64_t k = static_cast<uint64_t>(boundary - p) / step + 1;
+    return k >= static_cast<uint64_t>(n) ? n : static_cast<int64_t>(k);
+}
+
+// The backward counterpart: the samples from the position down to the boundary, both included,
+// capped at n, or 0 when the position is already below it.
 int64_t SamplesAfter(uint64_t position, int64_t boundary, uint64_t step, int32_t n) {
     int64_t p = static_cast<int64_t>(position);
-    if (p < boundary) return -1;
+    if (p < boundary) return 0;
     if (step == 0) return n;
-    double k = static_cast<double>(p - boundary) / static_cast<double>(step);
-    return k >= n ? n : static_cast<int64_t>(k);
+    const uint64_t k = static_cast<uint64_t>(p - boundary) / step + 1;
+    return k >= static_cast<uint64_t>(n) ? n : static_cast<int64_t>(k);
+}
+
+// Brings a voice that has just run out of its loop back inside, keeping the distance it went too
+// far. loopStart and loopEnd are 32.32 positions, loopEnd being the first one outside. A
+// ping-pong loop must hold at least two samples.
+void WrapIntoLoop(VssVoice* v, int64_t loopStart, int64_t loopEnd, bool pingPong) {
+    const uint64_t start = static_cast<uint64_t>(loopStart);
+    const uint64_t end = static_cast<uint64_t>(loopEnd);
+    // 0 for the first position outside, in either direction.
+    uint64_t over = v->backwards ? start - 1 - v->position : v->position - end;
+    if (!pingPong) {
+        // Example: a loop from 0 to 4 left at 4.5 goes on at 0.5.
+        v->position = start + over % (end - start);
+        return;
+    }
+    // The end samples are shared by both directions, so each way is one sample shorter than the
+    // loop: ten samples play 0..9, 8..0, 1..9 and so on. A long step may cover several ways;
+    // whole rounds drop out, and what remains lies on the way back or on the one after it.
+    const uint64_t way = end - start - kOneSample;
+    over %= 2 * way;
+    if (over < way)
+        v->backwards = v->backwards ? 0 : 1;
+    else
+        over -= way;
+    v->position = v->backwards ? end - kOneSample - 1 - over : start + kOneSample + over;
 }
 
 }  // namespace
@@ -365,6 +396,8 @@
         loop = false;
         end = v->length;
     }
+    // A single sample has nothing to turn between; it repeats as a plain loop.
+    if (loop && end - begin < 2) pingPong = false;
     // A voice left running backwards goes forward again once the active loop is not ping-pong.
     if (!pingPong) v->backwards = 0;
 
@@ -381,8 +414,8 @@
         return;
     }
 
-    // The last position still inside the sample or loop is one fraction unit below end << 32, so
-    // forward runs stop before index end.
+    // The last position still inside the sample or loop is one fraction unit below end << 32. A
+    // forward run may take a sample there, so it plays index end - 1 and stops before index end.
     const int64_t forwardEnd = (static_cast<int64_t>(end) << 32) - 1;
     const int64_t loopStart = static_cast<int64_t>(begin) << 32;
     VssMixLoop forward = VssGetMixLoop(stereo, false, wide);
@@ -397,54 +430,42 @@
     };
 
     if (!loop) {
-        // Without a loop, the part up to the end is mixed and the voice freed. The rest of the
-        // block keeps the zeros it was cleared to.
+        // Without a loop, the part up to the end is mixed, and the voice is freed as soon as its
+        // position has passed the end. The rest of the block keeps the zeros it was cleared to.
         int64_t k = SamplesBefore(v->position, forwardEnd, v->step, n);
-        if (k >= n) {
-            mix(forward, n);
-        } else {
-            if (k > 0) mix(forward, k);
-            VssReleaseVoice(v);
-        }
+        if (k > 0) mix(forward, k);
+        if (v->position > static_cast<uint64_t>(forwardEnd)) VssReleaseVoice(v);
         return;
     }
-    // After a wrap the position is at the loop's start; a step longer than the whole loop
-    // still takes one sample there, so every pass makes progress (see TinyLoopTerminates).
-    bool wrapped = false;
-    while (n > 0) {
-        if (!v->backwards) {
-            // A voice already past the loop's end gets k = -1. It mixes nothing and jumps to the
-            // loop's start, or for ping-pong to its last sample.
-            int64_t k = SamplesBefore(v->position, forwardEnd, v->step, n);
-            if (k == 0 && wrapped) k = 1;
-            if (k >= n) {
-                mix(forward, n);
-                break;
-            }
-            if (k > 0) mix(forward, k);
-            if (pingPong) {
-                // Ping-pong turns at the loop's last whole sample and runs backwards from there.
-                v->position = static_cast<uint64_t>(end - 1) << 32;
-                v->backwards = 1;
-            } else {
-                v->position = static_cast<uint64_t>(loopStart);
-            }
-        } else {
-            // A backward voice beyond the active end is first brought to the last sample inside
-            // it.
-            if (static_cast<int64_t>(v->position) > forwardEnd) v->position = static_cast<uint64_t>(end - 1) << 32;
-            int64_t k = SamplesAfter(v->position, loopStart, v->step, n);
-            if (k == 0 && wrapped) k = 1;
-            if (k >= n) {
-                mix(backward, n);
-                break;
-            }
-            if (k > 0) mix(backward, k);
-            // At the loop's start a backward run turns forward again.
+    // A voice can come in outside its loop, after a silence or when another loop takes over.
+    if (v->backwards) {
+        if (static_cast<int64_t>(v->position) > forwardEnd) {
+            // Beyond the active end it is brought to the last sample inside it.
+            v->position = static_cast<uint64_t>(end - 1) << 32;
+        } else if (static_cast<int64_t>(v->position) < loopStart) {
+            // Below the loop's start it turns forward there.
             v->position = static_cast<uint64_t>(loopStart);
             v->backwards = 0;
         }
-        wrapped = true;
+    } else if (v->position > static_cast<uint64_t>(forwardEnd)) {
+        // Past the end it jumps to the loop's start, or for ping-pong to its last sample.
+        if (pingPong) {
+            v->position = static_cast<uint64_t>(end - 1) << 32;
+            v->backwards = 1;
+        } else {
+            v->position = static_cast<uint64_t>(loopStart);
+        }
+    }
+    // From here on the position is inside the loop at the top of every pass, so each pass takes
+    // at least one sample, however long the step is (see TinyLoopTerminates). The wrap follows
+    // its run at once, also at the block's end, so the next block goes on without a seam.
+    while (n > 0) {
+        const int64_t k = v->backwards ? SamplesAfter(v->position, loopStart, v->step, n)
+                                       : SamplesBefore(v->position, forwardEnd, v->step, n);
+        mix(v->backwards ? backward : forward, k);
+        const bool left = v->backwards ? static_cast<int64_t>(v->position) < loopStart
+                                       : v->position > static_cast<uint64_t>(forwardEnd);
+        if (left) WrapIntoLoop(v, loopStart, forwardEnd + 1, pingPong);
     }
 }
 
